TMovieDecoder spells out the same steps several times. The sound converter's set-up, with its limits on channels and sample rate, exists both where the file is opened and where the sound changes form. The send-and-receive loop is written once for pictures and once for sound. Taking a packet off a queue and correcting the byte count is repeated by hand, and so are Step's conditions for wanting a stream. These copies can drift apart unnoticed. Give each of these steps a single definition, with the decoded pictures and sound, the errors and the class's interface staying as they are.

The decoder handles two streams, and much of its code exists twice because of that. A few other steps are repeated because they are needed at different moments: when the file is opened, when the sound changes form, when too much data is waiting, and when the sound is dropped. None of the copies is wrong today. The weakness is that a correction to one of them has to be remembered in the others, and nothing in the code points from one copy to the next.

The sound converter is the clearest case. The constructor checks that the channel count is above 0 and at most kMaxSoundChannels, and that the rate lies between kMinSoundRate and kMaxSoundRate. It then calls swr_alloc_set_opts2 with a stereo, 16-bit, kAudioRate output, followed by swr_init. FitConverter repeats the same limits and the same two calls for a frame whose form differs. If the output form ever changed in one place alone, a file would convert differently after its sound changed form than before.

It is tempting to fold the limits and the set-up into one function, but FitConverter needs them apart. FitConverter tests the limits before it calls swr_close, so a frame with an absurd form leaves the working converter open and its recorded form untouched. When the library itself refuses, swrChannels_ becomes 0, so that the next frame triggers a fresh set-up. One function with one answer would blur those two failures, so I use two: SoundInRange for the limits and SetUpConverter for the library calls.

Take a stream set up for 2 channels at 44100 Hz, in which a damaged frame claims 12 channels. Today the frame does not match the recorded form, 12 exceeds the limit of 8, and FitConverter answers false before swr_close. With the new helpers, SoundInRange(12, 44100) is false and FitConverter returns at the same point. The next good stereo frame still matches and goes on with the same converter, including whatever the resampler holds. Had I closed the converter first, that held sound would be lost and the output would differ.

Now take a frame with 6 channels at 48000 Hz after the same stereo start. Both versions accept it, close the old converter, and set it up for 6 channels at 48000 Hz with the unchanged output form. The sample format check on fr->format stays in FitConverter alone. The constructor does not make that check itself and leaves the format to the library, and I see no reason to alter that in a refactoring.

The layout needs one small precaution. FitConverter copies fr->ch_layout into a local variable because the library takes the argument as changeable, while the constructor passes the codec's own layout. SetUpConverter takes a const reference and always makes the local copy, which suits both callers. The copy is a plain structure copy that lives only for the call, exactly as in FitConverter now, so it brings no new ownership question.

DecodeVideo and DecodeAudio differ only in the codec context and in the function that receives the frame. Both send the packet, give up if a real packet is refused, then receive frames until the codec answers with a negative value, unreferencing each one after use. I move this into DecodePacket, a small template that takes the receiving step as a callable. A template fits better than std::function here, because the callable is used only during the call and needs no type erasure.

The condition on the refused packet has to survive literally. With a null packet, a negative answer from avcodec_send_packet does not stop the function, and the receive loop still runs to collect what the codec holds back. With a damaged packet the function returns false without receiving anything. DecodePacket keeps the test in the form "negative and pkt", so both cases behave as before. DecodeVideo and DecodeAudio stay as members, because they are declared in the class and give the lambdas access to EmitPicture and EmitSound.

The packet queues share one counter, packetBytes_, and each removal must subtract the size of the packet it removes. ReadPacket does this by hand when it sheds old packets, Step does it in a local lambda, and DropSound does it while walking the queue. ClearQueues takes another route: it frees both queues and sets the counter to 0. I give removal one definition, TakePacket, which pops the front packet, corrects the counter and hands the packet to the caller, who frees it. DropPackets empties a whole queue on top of that.

ClearQueues deserves a check, since it no longer assigns 0. Suppose the picture queue holds packets of 700 and 300 bytes and the sound queue one of 200, so packetBytes_ is 1200. Today everything is freed and the counter is set to 0. With DropPackets it goes to 500, then 200, then 0. The results agree as long as the counter equals the sum of the queued sizes. That should hold, because a packet is decoded only after it has left its queue, so a decoder has no chance to change the size of one still counted.

DropSound in the same state removes only the sound packet and leaves 1000 in both versions. The order of freeing also stays from front to back. One improvement comes along: DropPackets never leaves a freed pointer in the deque, whereas the present loops free through a copy of each pointer and rely on the clear that follows. That makes no difference to a caller, but it is easier to read.

In Step, the tests for a wanted stream are written out in the two packet branches and then again as wantV and wantA. I compute these two flags once, right after the drained_ check, and let the branches add only the question whether their queue has a packet. This is safe because both branches return when they are taken. If neither is taken, nothing has changed vDrained_ or aDrained_ before the flags decide whether to read more. Pictures are still tried before sound, and one call still handles at most one packet there.

All the helpers can live in the unnamed namespace beside OpenCodec, because they need only pointers and references to the state they work on. Making them members would mean changing the class declaration for things no user of the class should see. Passing packetBytes_ by reference is slightly heavier than touching the member directly, but it makes plain at each call that the counter moves with the queue. I do not go so far as to merge each stream's state into one structure, since that would touch far more than the repetition at hand.

The player and TFfAudioSource drive the decoder through Step, Seek and the output queues, and none of those signatures move. Existing movie tests should therefore pass unchanged. If I add coverage later, the most useful case is a sound stream that changes from stereo to another form within the limits, with one frame outside the limits in between, checking that the sound after it continues exactly. A second one would call DropSound after packets have been queued and confirm that the pictures still decode to the end.

@@ -77,6 +77,50 @@
   return c;
 }
 
+// Whether sound with this many channels at this rate is converted at all.
+bool SoundInRange(int channels, int rate) {
+  return channels > 0 && channels <= kMaxSoundChannels && rate >= kMinSoundRate && rate <= kMaxSoundRate;
+}
+
+// Sets the converter up (allocating it when there is none) to turn sound of the given form
+// into the device's: kAudioRate, 16 bits, stereo. False when the library refuses.
+bool SetUpConverter(SwrContext** swr, const AVChannelLayout& layout, int format, int rate) {
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  AVChannelLayout in = layout;  // the library takes it as changeable
+  return swr_alloc_set_opts2(swr, &stereo, AV_SAMPLE_FMT_S16, kAudioRate, &in, AVSampleFormat(format), rate, 0,
+                             nullptr) >= 0 &&
+         swr_init(*swr) >= 0;
+}
+
+// Gives the codec a packet (nullptr: the end of the data, for what it holds back) and hands
+// each frame that comes out to `emit`. False when the codec refuses the packet.
+template <class Emit>
+bool DecodePacket(AVCodecContext* codec, AVPacket* pkt, AVFrame* frame, Emit emit) {
+  if (avcodec_send_packet(codec, pkt) < 0 && pkt) return false;  // damaged data is skipped
+  while (avcodec_receive_frame(codec, frame) >= 0) {
+    emit(frame);
+    av_frame_unref(frame);
+  }
+  return true;
+}
+
+// Takes the oldest packet off a queue that is not empty; `bytes` counts what still waits.
+// The caller frees the packet.
+AVPacket* TakePacket(std::deque<AVPacket*>& q, int64_t& bytes) {
+  AVPacket* p = q.front();
+  q.pop_front();
+  bytes -= p->size;
+  return p;
+}
+
+// Frees all packets of a queue.
+void DropPackets(std::deque<AVPacket*>& q, int64_t& bytes) {
+  while (!q.empty()) {
+    AVPacket* p = TakePacket(q, bytes);
+    av_packet_free(&p);
+  }
+}
+
 }  // namespace
 
 // ---- the decoder ----
@@ -122,12 +166,8 @@
   const int a = av_find_best_stream(fmt_, AVMEDIA_TYPE_AUDIO, -1, vIndex_ >= 0 ? vIndex_ : -1, nullptr, 0);
   if (a >= 0 && (audio_ = OpenCodec(fmt_->streams[a], exact_))) {
     aIndex_ = a;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (audio_->ch_layout.nb_channels <= 0 || audio_->ch_layout.nb_channels > kMaxSoundChannels ||
-        audio_->sample_rate < kMinSoundRate || audio_->sample_rate > kMaxSoundRate ||
-        swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_S16, kAudioRate, &audio_->ch_layout, audio_->sample_fmt,
-                            audio_->sample_rate, 0, nullptr) < 0 ||
-        swr_init(swr_) < 0) {
+    if (!SoundInRange(audio_->ch_layout.nb_channels, audio_->sample_rate) ||
+        !SetUpConverter(&swr_, audio_->ch_layout, audio_->sample_fmt, audio_->sample_rate)) {
       swr_free(&swr_);
       avcodec_free_context(&audio_);
       aIndex_ = -1;
@@ -169,11 +209,8 @@
 }
 
 void TMovieDecoder::ClearQueues() {
-  for (AVPacket* p : vPackets_) av_packet_free(&p);
-  for (AVPacket* p : aPackets_) av_packet_free(&p);
-  vPackets_.clear();
-  aPackets_.clear();
-  packetBytes_ = 0;
+  DropPackets(vPackets_, packetBytes_);
+  DropPackets(aPackets_, packetBytes_);
 }
 
 int64_t TMovieDecoder::PtsMs(int64_t pts, int stream) const {
@@ -208,9 +245,7 @@
   while (packetBytes_ > kMaxPacketBytes) {
     std::deque<AVPacket*>& longer = vPackets_.size() >= aPackets_.size() ? vPackets_ : aPackets_;
     if (longer.empty()) break;
-    AVPacket* old = longer.front();
-    longer.pop_front();
-    packetBytes_ -= old->size;
+    AVPacket* old = TakePacket(longer, packetBytes_);
     av_packet_free(&old);
   }
   return true;
@@ -280,15 +315,9 @@
   if (channels == swrChannels_ && fr->format == swrFormat_ && fr->sample_rate == swrRate_) return true;
   // The sound changed its form within the stream (or a damaged one claims another): the
   // converter, set up for the old form, would read planes the frame does not have.
-  if (channels <= 0 || channels > kMaxSoundChannels || fr->sample_rate < kMinSoundRate ||
-      fr->sample_rate > kMaxSoundRate || fr->format < 0 || fr->format >= AV_SAMPLE_FMT_NB)
-    return false;
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  if (!SoundInRange(channels, fr->sample_rate) || fr->format < 0 || fr->format >= AV_SAMPLE_FMT_NB) return false;
   swr_close(swr_);
-  AVChannelLayout in = fr->ch_layout;  // the library takes it as changeable
-  if (swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_S16, kAudioRate, &in, AVSampleFormat(fr->format),
-                          fr->sample_rate, 0, nullptr) < 0 ||
-      swr_init(swr_) < 0) {
+  if (!SetUpConverter(&swr_, fr->ch_layout, fr->format, fr->sample_rate)) {
     swrChannels_ = 0;  // set up again for the next frame
     return false;
   }
@@ -334,48 +363,28 @@
 }
 
 bool TMovieDecoder::DecodeVideo(AVPacket* pkt) {
-  if (avcodec_send_packet(video_, pkt) < 0 && pkt) return false;  // damaged data is skipped
-  for (;;) {
-    const int r = avcodec_receive_frame(video_, frame_);
-    if (r < 0) break;
-    EmitPicture(frame_);
-    av_frame_unref(frame_);
-  }
-  return true;
+  return DecodePacket(video_, pkt, frame_, [this](AVFrame* fr) { EmitPicture(fr); });
 }
 
 bool TMovieDecoder::DecodeAudio(AVPacket* pkt) {
-  if (avcodec_send_packet(audio_, pkt) < 0 && pkt) return false;
-  for (;;) {
-    const int r = avcodec_receive_frame(audio_, frame_);
-    if (r < 0) break;
-    EmitSound(frame_);
-    av_frame_unref(frame_);
-  }
-  return true;
+  return DecodePacket(audio_, pkt, frame_, [this](AVFrame* fr) { EmitSound(fr); });
 }
 
 bool TMovieDecoder::Step(bool needVideo, bool needAudio) {
   if (drained_) return false;
-  auto pop = [this](std::deque<AVPacket*>& q) {
-    AVPacket* p = q.front();
-    q.pop_front();
-    packetBytes_ -= p->size;
-    return p;
-  };
-  if (needVideo && video_ && !vDrained_ && !vPackets_.empty()) {
-    AVPacket* p = pop(vPackets_);
+  const bool wantV = needVideo && video_ && !vDrained_, wantA = needAudio && audio_ && !aDrained_;
+  if (wantV && !vPackets_.empty()) {
+    AVPacket* p = TakePacket(vPackets_, packetBytes_);
     DecodeVideo(p);
     av_packet_free(&p);
     return true;
   }
-  if (needAudio && audio_ && !aDrained_ && !aPackets_.empty()) {
-    AVPacket* p = pop(aPackets_);
+  if (wantA && !aPackets_.empty()) {
+    AVPacket* p = TakePacket(aPackets_, packetBytes_);
     DecodeAudio(p);
     av_packet_free(&p);
     return true;
   }
-  const bool wantV = needVideo && video_ && !vDrained_, wantA = needAudio && audio_ && !aDrained_;
   if (!demuxEnd_ && (wantV || wantA)) {
     ReadPacket();
     return true;
@@ -461,11 +470,7 @@
 }
 
 void TMovieDecoder::DropSound() {
-  for (AVPacket* p : aPackets_) {
-    packetBytes_ -= p->size;
-    av_packet_free(&p);
-  }
-  aPackets_.clear();
+  DropPackets(aPackets_, packetBytes_);
   swr_free(&swr_);
   avcodec_free_context(&audio_);
   aIndex_ = -1;
